ParseCompactDate handles the year and month of a date both as text and as numbers, and keeps its remembered month through separate copies and conversions that must agree. Simplify this so the logic is easier to follow, with the same dates accepted and refused.

ParseCompactDate remembers the last valid month as six characters in MonthOfLastDate. It compares them with the start of the text and, on a mismatch, parses year and month separately, checks both optionals and casts each of them to int twice, once for the CCalendarDate and once for DaysInMonth. Then it stores the month in three statements, one of them a character copy. The condition also tests last.days == 0, although the zeroed character array already differs from any six digits.

I prefer to treat the month as one number, year × 100 + month. ParseNumber with signAllowed false accepts digits only, so parsing six characters at once gives the same verdict as parsing four and then two. The refusal of non-digits then joins the existing check on the day, and year and month come from one division and one remainder. The alternative is to keep the character key and only name the two casted values, but that leaves the copy and the second representation in place. The price of the numeric key is that six digits are parsed for every date instead of being compared as text. That is a short loop, and the calendar work is still skipped when the month repeats.

After 20240315, last holds 202403 and 31 days. The text 20240320 matches today by its characters and will match by the number 202403, and both ways give 20 March. The text 20241301 gives year 2024 and month 13 either way, so first is invalid and last keeps its previous month. The delicate case is 00000015 on a thread that has read no month. Today days == 0 forces the parse, and the invalid first date refuses the text. With the numeric key, 0 equals the initial yearMonth, the block is skipped, and the day check refuses the text because 15 > 0. No valid month has the number 0, so this match cannot occur once a month is stored. It deserves a comment beside the comparison.

The signature and the results stay as they are, so the checks that read dates through this function need no change. A test should pin 00000015 both as the first date of a thread and after a valid one, a letter in the year or month, months 00 and 13, and 20230229 right after 20230228. It should also read a valid date of the earlier month after a refused text, to confirm that the remembered values still belong together.

@@ -16,7 +16,7 @@
 // The month of the last date read: the dates of a file come month by month, so most of them
 // need only their day checked.
 struct MonthOfLastDate {
-  char yearMonth[6] = {};
+  std::int64_t yearMonth = 0;  // year × 100 + month
   std::int32_t firstSerial = 0;
   int days = 0;  // 0 until a month was read
 };
@@ -29,26 +29,22 @@
     return std::nullopt;
   }
   const auto day = ParseNumber(text.substr(6, 2), false);
-  if (!day || *day < 1) {
+  const auto yearMonth = ParseNumber(text.substr(0, 6), false);
+  if (!yearMonth || !day || *day < 1) {
     return std::nullopt;
   }
   // The day is not part of the comparison: after 20240315, the text 20240320 skips straight to the
-  // day check.
-  if (last.days == 0 || text.compare(0, 6, std::string_view(last.yearMonth, 6)) != 0) {
-    const auto year = ParseNumber(text.substr(0, 4), false);
-    const auto month = ParseNumber(text.substr(4, 2), false);
-    if (!year || !month) {
-      return std::nullopt;
-    }
-    const CCalendarDate first(static_cast<int>(*year), static_cast<int>(*month), 1);
+  // day check. Before any month was read, 000000 matches too and the day check refuses it: 0 days.
+  if (*yearMonth != last.yearMonth) {
+    const int year = static_cast<int>(*yearMonth / 100);
+    const int month = static_cast<int>(*yearMonth % 100);
+    const CCalendarDate first(year, month, 1);
     if (!first.IsValid()) {
       return std::nullopt;
     }
     // Stored only once the month has proved valid, so a refused text leaves the previous month
     // whole and its three values still matching.
-    text.copy(last.yearMonth, 6);
-    last.firstSerial = first.Serial();
-    last.days = DaysInMonth(static_cast<int>(*year), static_cast<int>(*month));
+    last = {*yearMonth, first.Serial(), DaysInMonth(year, month)};
   }
   // Catches days the month lacks: 20230229 fails because 29 > 28.
   if (*day > last.days) {
